When a browser's process message does not go out, the trace gives a reason only if the channel refuses it. An unreadable message, a closed page, a missing receiver and a receiver that declines look alike. Have the trace tell them apart, so failing tests can be diagnosed.

`SendProcessMessage` folds five conditions into the single boolean `sent`: the message has content, the channel does not refuse it, the page is not closed, a sink exists, and the sink answers true. The `process_message_sent` event then explains only the second condition, through `refused`. The others all give `"sent": false`. A null `name` hints at a message that `ToChannelMessage` could not read, but a closed page, an absent sink and a sink that answers false leave identical events.

The distinction matters because the causes call for different fixes. A closed page suggests that the system kept a browser too long, while an absent sink on an open page probably means that its renderer is gone. Closing a page probably clears its sink as well, so `closed` has to be tested first, or a closed page would be reported as having no receiver. I determine the obstacle before calling the sink, so the trace describes the state in which the send was decided, even if the sink changes the page.

I keep `refused` for the channel's own verdicts and put the other reasons under a separate key, `unsent`. Reusing `refused` would mix `RefusalName`'s words with conditions that have nothing to do with size or nesting, and could mislead a check that expects `refused` to be absent. A refused message on a closed page keeps reporting just the refusal. The return value and the conditions for calling the sink stay the same, and a successful send gets no new field.

For example, a readable message named "ping" sent on a closed page is traced today with its name, its target and `"sent": false`; it will also carry `"unsent": "page_closed"`. If the page is open but its sink answers false, the same message gives `"not_accepted"`. Tests should pin down each of the four words, the absence of `unsent` after a success, and `refused` alone for an oversized message. Any consumer that compares whole failure events still has to be checked, since those events gain a field.

@@ -23,6 +23,14 @@
 // 1's frame is 2, browser 2's is 2^32 + 2.
 int64_t MainFrameIdentifier(int browser) {
   return (static_cast<int64_t>(browser - 1) << 32) + 2;
+}
+
+// What keeps the page from sending anything, in the trace's words; null when
+// nothing does. A closed page has no sink either, so it is told first.
+const char* SendObstacle(const Page& page) {
+  if (page.closed) return "page_closed";
+  if (page.sink == nullptr) return "no_receiver";
+  return nullptr;
 }
 
 class BrowserHost final : public Object<cef_browser_host_t> {
@@ -98,12 +106,18 @@
     const std::optional<channel::Message> content = ToChannelMessage(message);
     const channel::Refusal refusal =
         content.has_value() ? channel::Check(*content, kMaxMessageSize) : channel::Refusal::kNone;
-    const bool sent = content.has_value() && refusal == channel::Refusal::kNone && !FPage->closed &&
-                      FPage->sink != nullptr && FPage->sink(target, *content);
+    const char* obstacle = content.has_value() ? SendObstacle(*FPage) : "unreadable_message";
+    const bool sent = obstacle == nullptr && refusal == channel::Refusal::kNone &&
+                      FPage->sink(target, *content);
     Json fields = {{"name", content.has_value() ? Json(utf::ToUtf8(content->name)) : Json(nullptr)},
                    {"target", static_cast<int>(target)},
                    {"sent", sent}};
-    if (refusal != channel::Refusal::kNone) fields["refused"] = channel::RefusalName(refusal);
+    if (refusal != channel::Refusal::kNone) {
+      fields["refused"] = channel::RefusalName(refusal);
+    } else if (!sent) {
+      // Without an obstacle, it was the sink that answered false.
+      fields["unsent"] = obstacle != nullptr ? obstacle : "not_accepted";
+    }
     Trace("process_message_sent", fields);
     return sent ? 1 : 0;
   }
